When a schematic uses palette indices of 128 or more, the buffer for the packed block data starts too small. It has to be reallocated during packing, with its contents moved and usually some capacity left over. Large boxes with varied palettes pay for this in time and peak memory. The buffer should be allocated once, at exactly the size the packed indices need, whatever their values. The encoded document must stay byte for byte the same. The cancellation check must still run as often as it does now, including once for an empty box.

The packing loop in `encode_sponge_schematic` reserves `blocks.blocks.size()` bytes, which is one byte per index. That is exact only while each index is below 128, and the comment above the `reserve` call says so. `append_varint` writes two bytes from 128 and three bytes from 16384, so one larger index is enough to outgrow the reservation. The vector then allocates a larger buffer and moves everything packed so far, and both buffers are alive during the move. How much capacity is left over afterwards depends on the growth factor of the standard library.

This matters because `BlockData` holds one entry per position, so it is probably the largest part of the document for a big box. A palette with more than 128 entries is plausible for a detailed build, and there the reservation falls short as soon as a high index is used. The result is still correct today, so this is about cost and not about wrong output.

The exact size is easy to know in advance, because the length of a varint depends only on its value. I add `varint_size`, which repeats the `value >= 0x80` test and the shift by seven from `append_varint` but only counts. `pack_blocks` sums that over the indices, reserves the sum and then packs. The price is a second pass over the indices, which for a small index is one comparison and one addition. I accept that in exchange for a single allocation of known size.

There are cheaper-looking choices, but they are worse. Reserving five bytes per index would never reallocate, yet it would ask for five times the need in the common case of small indices. Deriving a bound from `blocks.palette.size()` is tighter, but it still doubles the buffer when the palette has 200 entries and most positions use index 0. It also relies on each index lying inside the palette, which this loop does not verify. Calling `shrink_to_fit` at the end would only add another possible reallocation.

The calls to `check` need care. The header promises one call before the first index and one at every 4,096th after it, and the tests count the calls. At present the loop makes the first call at `i == 0`, and a separate line covers the empty box. I move the first call to the top of `pack_blocks`, where it serves both cases, and the loop skips it at `i == 0`. A cancelled export therefore stops before the counting pass begins. I leave the counting pass itself without checks, because calling `check` there would change the count. Cancellation during that pass waits until the packing loop reaches index 4096, which should be acceptable since counting does no allocation.

Take the indices 300 and 5. The present lines reserve 2 bytes, but the packed bytes are 0xAC, 0x02 and 0x05, so the third byte forces a reallocation. With the new lines the sizes 2 and 1 add up to 3, the reservation is 3, and the same three bytes fit. For 4,097 indices that are all 200, the reservation is 4,097 bytes today while 8,194 are needed. The new code reserves 8,194 at once, and `check` runs twice in both versions, at index 0 and at index 4096.

`pack_blocks` returns a `Result<NbtByteArray>`, so the caller has to pass on its error before using the value. `Q_TRY` only forwards errors and discards the value, so I test the result and return `fail` with the moved error text. The root compound then takes the array through `std::move(*block_data)`, so the bytes are still moved and not copied. The comment at the top of the file also has to mention the counting step.

A test should compare the `BlockData` bytes for indices around the length limits: 0, 127, 128, 16383 and 16384. It should also pin the number of checks for 0, 1, 4,096 and 4,097 indices, which are 1, 1, 1 and 2. A failing first check should still return its own message and no document. The allocation itself is hard to assert through the public function, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
- * Turns a box of palette indices into one NBT document in memory. The indices are packed into a
- * byte array, the palette becomes a compound from block text to index, and both move into the root
- * compound that is serialized last. A failing check or writer ends the work with no document.
+ * Turns a box of palette indices into one NBT document in memory. The packed length of the indices
+ * is counted first, then they are packed into a byte array of that size. The palette becomes a
+ * compound from block text to index, and both move into the root compound that is serialized last.
+ * A failing check or writer ends the work with no document.
  */
 #include "formats/sponge_schematic.hpp"
 
@@ -14,6 +15,33 @@
 constexpr std::size_t kCheckEvery = 4096;
 
 NbtEntry entry(std::string name, NbtValue value) { return NbtEntry{std::move(name), std::move(value)}; }
+
+// The number of bytes append_varint writes for the value, one to five.
+constexpr std::size_t varint_size(std::uint32_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// All indices as varints, in order. Counting their bytes first costs a second pass over the
+// indices, but the array is allocated once and at its exact size.
+Result<NbtByteArray> pack_blocks(std::span<const std::uint32_t> blocks, const std::function<Status()>& check) {
+  // This call comes before any index is read; for an empty box it is the only one.
+  Q_TRY(check());
+  std::size_t packed_size = 0;
+  for (const std::uint32_t index : blocks) packed_size += varint_size(index);
+
+  NbtByteArray packed;
+  packed.items.reserve(packed_size);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i != 0 && i % kCheckEvery == 0) Q_TRY(check());
+    append_varint(packed.items, blocks[i]);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -28,15 +56,8 @@
 }
 
 Result<std::string> encode_sponge_schematic(const SchematicBlocks& blocks, const std::function<Status()>& check) {
-  NbtByteArray block_data;
-  // One byte per index is exact while indices stay below 128; larger ones make the vector grow.
-  block_data.items.reserve(blocks.blocks.size());
-  for (std::size_t i = 0; i < blocks.blocks.size(); ++i) {
-    if (i % kCheckEvery == 0) Q_TRY(check());
-    append_varint(block_data.items, blocks.blocks[i]);
-  }
-  // The loop body never runs for an empty box, so the check gets its one call here.
-  if (blocks.blocks.empty()) Q_TRY(check());
+  auto block_data = pack_blocks(blocks.blocks, check);
+  if (!block_data) return fail(std::move(block_data.error()));
 
   NbtCompound palette;
   palette.entries.reserve(blocks.palette.size());
@@ -59,7 +80,7 @@
   root.entries.push_back(entry("Offset", NbtIntArray{{0, 0, 0}}));
   root.entries.push_back(entry("PaletteMax", static_cast<std::int32_t>(blocks.palette.size())));
   root.entries.push_back(entry("Palette", std::move(palette)));
-  root.entries.push_back(entry("BlockData", std::move(block_data)));
+  root.entries.push_back(entry("BlockData", std::move(*block_data)));
   root.entries.push_back(entry("BlockEntities", std::move(block_entities)));
   root.entries.push_back(entry("Entities", NbtList(NbtKind::Compound)));
   root.entries.push_back(entry("Metadata", std::move(metadata)));
